The memory-output reader benchmarks measure a single frame size, 1920 × 1080. From one size nobody can tell what the reader pays once per frame from what it pays per byte, so an overhead that hurts small previews or large frames stays hidden. Measure the reader, the reduction and both of their memcpy baselines at 960 × 540 and 3840 × 2160 too, reported under names of their own. Keep the existing benchmark names, and keep them at 1920 × 1080. Buffers pooled by an earlier benchmark must not influence the pooled measurements of a later one.

The size is fixed throughout the current code. `PublishedFrames` fills `argb` with `noise_bytes(kFrameBytes)`, `publish` describes the source with `kWidth` and `kHeight`, and the benchmark bodies size their buffers and byte counts from the same constants. The request comes from `full_hd_request`, which sets 1920 × 1080. Nothing in a benchmark run can vary the frame.

That matters because taking a frame has two kinds of cost. The copy grows with the payload, while the status checks, the record validation, the payload block and the pool traffic are probably close to constant per frame. With one size I get one number containing both kinds. The gap to the baseline could be a fixed overhead or a slower copy, and those call for different fixes.

Sizes that differ by a known ratio separate the two. A 960 × 540 frame is 2,073,600 bytes, a 1920 × 1080 frame is 8,294,400 and a 3840 × 2160 frame is 33,177,600, so each step multiplies the payload by four. If the gap to memcpy stays the same in microseconds across these sizes, it is per-frame cost. If it grows with the bytes, the copy itself is slower. Cache effects blur this, which is why each size needs its own baseline rather than a scaled one.

The obvious route is to put width and height in `Args` on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_reader_frame` would no longer appear under its present name, and `BM_reader_decimate/2` would gain further components. A saved result or a filter may rest on those names. Instead, each body takes a `FrameSize` parameter, and the existing name becomes a one-line function that passes `kFullHd`.

The additional sizes are registered through `BENCHMARK_CAPTURE` on the sized bodies, with `quarter_hd` and `ultra_hd` as case names. They carry the same unit setting as the existing registrations, the frame pair keeps `UseRealTime`, and the reductions keep factors 2 and 4. The sized baselines end in `_baseline` just as the current ones do, so the pairs read the same way in the output. Full HD is not captured a second time, since the existing names already measure it.

`FrameSize` holds the two sides and computes `bytes()` from them, widening to 64 bits before multiplying. Passing width, height and length separately would let a call site pair a wrong length with a size. `kFullHd` is built from the shared `kWidth` and `kHeight`, so the existing measurements stay tied to the same constants as before.

In the fixture, `size` has to be declared before `argb`, because the default initialiser of `argb` reads `size.bytes()` and members are initialised in declaration order. The constructor then overwrites the width and height of the full HD request before `create_memory_output` sees it. The long frame range of that request is left alone, so the smaller frames, which run more iterations, still have plenty of frame numbers to publish.

The source description in `publish` must follow the same size. If the request said 960 × 540 while the `ArgbFrame` still said 1920 × 1080, the producer would refuse the frame as foreign to the contract, and the benchmark would end with "producer refused a frame". Taking both from `size` rules that mismatch out.

The buffer pool needs attention once sizes vary. It is process-wide and keeps at most 4 buffers, and both the refill and the reduction ask for a capacity of exactly the length they need. Across the three frame sizes and two factors, the pooled capacities would be 33,177,600, 8,294,400, 2,073,600, 518,400 and 129,600 bytes. That is five distinct capacities for four places, so leftovers of other sizes could keep the size being measured out of the pool. The loop would then time an allocation and a zero fill on each iteration, purely because of which benchmark ran earlier.

So `prime_pool` runs before the timed loop of the reader and of the reduction. It takes up to `kPoolMaxBuffers` buffers of any capacity out of the pool and drops them, then gives back one buffer of the size under test. Asking for a length of 1 with the largest possible upper bound matches any pooled buffer, and when the pool is already empty it costs only a one-byte allocation. `trim_pixel_buffer_pool` does not do this job, because it trims only to the budget and may leave older buffers in place.

Giving one buffer back is deliberate. The reader's loop holds one buffer and refills from the pool while the previous frame's bytes return outside the timing, which the existing comment calls the steady state. With a single pooled buffer of the right size, the first iteration already starts there. This also applies to the full HD benchmarks, whose first refill no longer depends on what ran before, so a small shift in their figures on very short runs is possible.

One limit remains at the largest size. The pool's budget scales with physical memory and can be as low as 8 MiB, so on a small machine a 33,177,600-byte buffer is not kept and each refill allocates. I leave that as it is, because the plug-in's reader would meet the same budget there, and hiding it would make the figure wrong for that machine. The payload itself is below the transport's 64 MiB limit, and if shared memory cannot hold the segment, the existing `frames.writer` check skips the benchmark with the error text.

For the reduction, the full frame and the reduced frame are different sizes, so the pool is primed with `size->bytes`. A 3840 × 2160 frame at factor 4 gives 960 × 540, which is 2,073,600 bytes, and a 960 × 540 frame at factor 4 gives 240 × 135, which is 129,600 bytes. Both sides divide evenly by 2 and 4 at these sizes, so the baseline's own `frame.width / factor` arithmetic yields the same byte count as `reduced_rgba_size`.

Today `BM_reader_decimate/4` reads an 8,294,400-byte source and produces 518,400 bytes, and that stays so because the wrapper passes `kFullHd`. What should be checked is that the listing still has the existing names alongside the sized ones, that no case ends in a skip, and that the bytes processed per iteration equal the payload of the size named. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // The memory-output reader's own cost per frame against the bare copy of the
-// same bytes: taking one published 1920 × 1080 frame out of the slot,
-// checking it against the contract and wrapping it for the frame channel
-// (with the refill of its reusable buffer), and the reduction by a factor
-// against a memcpy of the reduced bytes.
+// same bytes: taking one published frame out of the slot, checking it against
+// the contract and wrapping it for the frame channel (with the refill of its
+// reusable buffer), and the reduction by a factor against a memcpy of the
+// reduced bytes. The plain names measure 1920 × 1080; the `sized` ones measure
+// a quarter of that area and four times it, which tells what the reader pays
+// per frame from what it pays per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
-using vel::bench::kFrameBytes;
 using vel::bench::kHeight;
 using vel::bench::kWidth;
 using vel::bench::noise_bytes;
+
+// The RGBA8 frame a benchmark runs at.
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  constexpr uint64_t bytes() const { return uint64_t{width} * height * 4; }
+};
+
+constexpr FrameSize kQuarterHd{960, 540};
+constexpr FrameSize kFullHd{kWidth, kHeight};
+constexpr FrameSize kUltraHd{3840, 2160};
+
+// Leaves the process-wide pool as the steady state has it: one buffer of
+// `bytes` bytes and nothing else. The pool keeps few buffers, so those an
+// earlier benchmark left at other sizes could keep this one's out and make
+// every iteration allocate.
+void prime_pool(uint64_t bytes) {
+  for (size_t i = 0; i < vel::kPoolMaxBuffers; ++i) vel::take_pooled_buffer(1, ~uint64_t{0});
+  vel::return_pooled_buffer(vel::ByteBuffer(bytes));
+}
 
 // One output whose producer publishes the next frame of the range into the
 // slot on demand, outside the timing: the frame the reader then takes was
@@ -35,10 +56,13 @@
   std::optional<vel::MemoryOutputConsumer> consumer;
   std::optional<vel::MemoryOutputWriter> writer;
   std::string error;
-  std::vector<uint8_t> argb = noise_bytes(kFrameBytes);
+  FrameSize size;  // before argb, which is made from it
+  std::vector<uint8_t> argb = noise_bytes(size.bytes());
   int64_t next = 0;
 
-  PublishedFrames() {
+  explicit PublishedFrames(FrameSize frame_size) : size(frame_size) {
+    req.width = size.width;
+    req.height = size.height;
     auto made = vel::create_memory_output(output, req);
     if (!made) {
       error = made.error().message;
@@ -57,7 +81,7 @@
   }
   bool publish(benchmark::State& state) {
     state.PauseTiming();  // the producer's side is not the reader's cost
-    const vel::ArgbFrame frame{argb.data(), argb.size(), kWidth * 4, kWidth, kHeight};
+    const vel::ArgbFrame frame{argb.data(), argb.size(), uint64_t{size.width} * 4, size.width, size.height};
     const bool ok = next <= req.range_end && vel::write_frame_to_slot(*writer, next++, frame, false);
     if (!ok) {
       state.SkipWithError("producer refused a frame");
@@ -68,10 +92,12 @@
   }
 };
 
-void BM_reader_frame(benchmark::State& state) {
-  PublishedFrames frames;
+void BM_reader_sized_frame(benchmark::State& state, FrameSize frame) {
+  PublishedFrames frames(frame);
   if (!frames.writer) return state.SkipWithError(frames.error.c_str());
-  std::vector<uint8_t> buffer(kFrameBytes);
+  const uint64_t frame_bytes = frame.bytes();
+  prime_pool(frame_bytes);
+  std::vector<uint8_t> buffer(frame_bytes);
   for (auto _ : state) {
     if (!frames.publish(state)) break;
     auto got = vel::receive_output_frame(*frames.consumer, buffer);
@@ -81,16 +107,20 @@
     }
     vel::PixelPayload payload = vel::PixelPayload::adopt(std::move(buffer));
     benchmark::DoNotOptimize(payload.data());
-    std::optional<vel::ByteBuffer> refill = vel::take_pooled_buffer(kFrameBytes, kFrameBytes);
-    buffer = refill ? std::move(*refill) : std::vector<uint8_t>(kFrameBytes);
+    std::optional<vel::ByteBuffer> refill = vel::take_pooled_buffer(frame_bytes, frame_bytes);
+    buffer = refill ? std::move(*refill) : std::vector<uint8_t>(frame_bytes);
     state.PauseTiming();
     // The cache gives evicted frames back to the pool: the steady state.
     if (std::optional<std::vector<uint8_t>> bytes = payload.try_take_bytes()) vel::return_pooled_buffer(std::move(*bytes));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+
+void BM_reader_frame(benchmark::State& state) { BM_reader_sized_frame(state, kFullHd); }
 BENCHMARK(BM_reader_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reader_sized_frame, quarter_hd, kQuarterHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reader_sized_frame, ultra_hd, kUltraHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One memcpy of the same published bytes, straight out of the slot, with no
 // take, check or wrap. Its destinations take turns as the reader's do (the
@@ -98,34 +128,40 @@
 // is freed outside the timing. A copy of a source nobody rewrites into a
 // destination that never changes keeps both in the last-level cache and
 // measures the cache, not the frame's road.
-void BM_reader_frame_baseline(benchmark::State& state) {
-  PublishedFrames frames;
+void BM_reader_sized_frame_baseline(benchmark::State& state, FrameSize frame) {
+  PublishedFrames frames(frame);
   if (!frames.writer) return state.SkipWithError(frames.error.c_str());
+  const uint64_t frame_bytes = frame.bytes();
   const uint8_t* payload = frames.consumer->segment().base() + vel::kSegmentHeaderBytes;
-  std::vector<uint8_t> destinations[2] = {std::vector<uint8_t>(kFrameBytes), std::vector<uint8_t>(kFrameBytes)};
+  std::vector<uint8_t> destinations[2] = {std::vector<uint8_t>(frame_bytes), std::vector<uint8_t>(frame_bytes)};
   size_t turn = 0;
   for (auto _ : state) {
     if (!frames.publish(state)) break;
     std::vector<uint8_t>& dst = destinations[turn++ % 2];
-    std::memcpy(dst.data(), payload, kFrameBytes);
+    std::memcpy(dst.data(), payload, frame_bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
     frames.consumer->segment().header().slot_state().store(vel::kSlotFree, std::memory_order_release);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+
+void BM_reader_frame_baseline(benchmark::State& state) { BM_reader_sized_frame_baseline(state, kFullHd); }
 BENCHMARK(BM_reader_frame_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_reader_decimate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_reader_sized_frame_baseline, quarter_hd, kQuarterHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reader_sized_frame_baseline, ultra_hd, kUltraHd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_reader_sized_decimate(benchmark::State& state, FrameSize frame) {
   const uint64_t factor = static_cast<uint64_t>(state.range(0));
-  const std::vector<uint8_t> src = noise_bytes(kFrameBytes);
-  const auto size = vel::reduced_rgba_size(kWidth, kHeight, kFrameBytes, factor);
+  const std::vector<uint8_t> src = noise_bytes(frame.bytes());
+  const auto size = vel::reduced_rgba_size(frame.width, frame.height, frame.bytes(), factor);
   if (!size) return state.SkipWithError("size");
+  prime_pool(size->bytes);
   for (auto _ : state) {
     std::optional<vel::ByteBuffer> out = vel::take_pooled_buffer(size->bytes, size->bytes);  // as the reader takes it
-    if (!out || !vel::reduce_rgba(src, kWidth, kHeight, factor, *size, *out)) {
+    if (!out || !vel::reduce_rgba(src, frame.width, frame.height, factor, *size, *out)) {
       state.SkipWithError("reduce");
       break;
     }
@@ -134,11 +170,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size->bytes));
 }
+
+void BM_reader_decimate(benchmark::State& state) { BM_reader_sized_decimate(state, kFullHd); }
 BENCHMARK(BM_reader_decimate)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-void BM_reader_decimate_baseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_reader_sized_decimate, quarter_hd, kQuarterHd)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reader_sized_decimate, ultra_hd, kUltraHd)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_reader_sized_decimate_baseline(benchmark::State& state, FrameSize frame) {
   const uint64_t factor = static_cast<uint64_t>(state.range(0));
-  const uint64_t bytes = uint64_t{kWidth / factor} * (kHeight / factor) * 4;
+  const uint64_t bytes = uint64_t{frame.width / factor} * (frame.height / factor) * 4;
   const std::vector<uint8_t> src = noise_bytes(bytes);
   std::vector<uint8_t> dst(bytes);
   for (auto _ : state) {
@@ -148,7 +188,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_reader_decimate_baseline(benchmark::State& state) { BM_reader_sized_decimate_baseline(state, kFullHd); }
 BENCHMARK(BM_reader_decimate_baseline)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reader_sized_decimate_baseline, quarter_hd, kQuarterHd)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reader_sized_decimate_baseline, ultra_hd, kUltraHd)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
